The skybox tests say little about the shape of the box. The check that each side shows its named face reads only the centre pixel, from the origin. A face that is too narrow, stands at the wrong distance, or follows the eye instead of the current origin would still pass. The half-size test looks only at the front face.

The tests should confirm that every face fills a head-on view, that neighbouring faces meet at all twelve cube edges, that the box stays around the current origin when the eye is elsewhere, and that a new half size moves all six faces. Existing checks must remain.

The fixture has one way of looking at the box. `centreSeen` places the eye at the origin through `gluLookAt(0, 0, 0, ...)`, draws, builds a `testgl::Frame` and returns only the pixel at `kWidth / 2, kHeight / 2`. `EachSideShowsTheFaceNamedForIt` therefore proves that six rays along the axes hit the right textures, and nothing about the rest of each face.

That is a weak statement about what `Skybox` promises. Its header says that `drawSkybox` draws a cube at plus and minus `halfSize` around the current origin. The extent of the faces, their equal distances and the centre of the cube are all part of that promise, and a single centre pixel seen from the origin can judge none of them.

Take a concrete fault: a front face that reaches only half as far sideways and upwards as it should, with the half size at 10. The centre ray still hits it, so the present check gets blue and passes. The projection has a 60 degree vertical field and a 640 by 480 aspect, so the frame reaches 0.58 of the face distance upwards and 0.77 sideways. The faulty face ends at 0.5, so the clear colour shows in the border of the frame. A correct face ends at 1.0 and covers every pixel.

So the first strengthening is to ask for the whole frame in the face's colour. `Frame::rowsAre` already answers exactly that question for a range of rows, and the textures are solid colours with nearest filtering, so no texture coordinate can disturb the result. I keep the centre comparison beside it, because its failure prints the colour that was actually seen, while `rowsAre` only gives a boolean.

For this the fixture has to hand out the frame and not just one pixel. I split the helper: `frameSeen` does the drawing and returns the `Frame`, and `centreSeen` becomes a thin wrapper over it. The orientation test benefits at once, because today it calls `centreSeen`, throws the pixel away and then reads the back buffer a second time to get its own frame. It can use the returned frame directly, and its four corner comparisons stay as they are.

Six loose floats per call are also awkward once several tests need the same views. I gather a direction and an up vector in a `View`, and list the six head-on views once in `kSides`, in the constructor order that the fixture's `colours` use. The index of a side is then also the index of its colour, which lets tests loop over all faces without a table of their own. I use a plain struct of floats for this, since a view always needs both vectors and the existing tables already spell them out that way.

Filling a head-on view still leaves the outer part of each face untested. A face that reaches 0.9 of the way would cover the frame, since 0.9 is more than 0.77. The edges need a view of their own. If I look along the sum of two neighbouring directions, the shared edge of a correct cube runs through the centre of the picture. With the second direction as the up vector, the second face lies above the edge and the first below it.

This construction avoids writing twelve views by hand, where a sign mistake would be easy to make. Two sides whose directions have a dot product other than zero are opposite and share no edge, so the loop skips them. Six faces give fifteen pairs, three of which are opposite, and the test also asserts that the remaining count is 12. That guards the loop itself against silently checking nothing.

I sample 10 rows above and 10 rows below the edge, not on it, because which face owns the edge pixels is a matter of rasterisation rules. At this field of view one unit of tangent is about 416 pixels, so 10 rows are about 1.4 degrees. A neighbour at distance 9 instead of 10 would shift the edge by about 3 degrees, which is more than the margin, so the samples notice it. I take three columns, at 120, 320 and 520. The outer ones meet the edge about 6.8 units from its middle when the half size is 10, still inside its length of 10 on either side.

The remaining gap is the centre of the box. With the eye always at the origin, a box around the current origin and a box that follows the eye give the same picture. `frameSeen` therefore takes a `rise`, a distance along the view's up vector, and adds it to both the eye and the point looked at. Its default of zero gives the same `gluLookAt` arguments as today, so the test that expects an identity modelview matrix after looking along -z keeps its meaning.

With a half size of 10 and a rise of -6, looking along -z, the down face is 4 units below the eye and the front face 10 units ahead. Their edge appears at a tangent of 0.4, about 166 rows below the centre. The sample 156 rows down should be the front's blue, and the one 176 rows down the down face's green. A box that follows the eye would show blue at both, because its edge would lie at a tangent of 1.0, outside the frame. The present tests would accept either box.

I run that check for all six sides, which is why each entry in `kSides` names the side towards the bottom of its view. For the down and up views the up vector is +z, so that side is the front. I repeat it with a half size of 30 and a rise scaled to match. The picture should be the same, and it can be only if the faces really move in proportion to `setHalfSize`. Both sizes stay well within the far plane of 100.

`HalfSizeMovesTheFaces` has the same one-sidedness: it looks along -z only, so a `drawSkybox` that applied the half size to the front face alone would pass. I keep its four combinations of half size and far plane and run each over all six sides. At a half size of 10 and a far plane of 9, each head-on face is clipped and the centre shows the clear grey. At 50 and 100, each is visible in its own colour. The failure messages gain the side's name, since the two numbers no longer identify the case.

I leave the texture orientation expectations alone. Sampling further out there would also test how often a texture repeats across a face, and the header makes no statement about that. The comment at the top of the file does need correcting: it says the skybox is drawn around the eye, which is true only while the eye is at the origin, and the new view from elsewhere would contradict it. Everything here uses calls that the fixture already makes, plus `rowsAre` and `setHalfSize`, so no other file has to change.

@@ -1,5 +1,5 @@
-// The skybox drawn around the eye: each face on the side its name says, seen
-// through read-back pixels.
+// The skybox drawn around the current origin: each face on the side its name
+// says and reaching to the cube's edges, seen through read-back pixels.
 #include "render/skybox.h"
 
 #include "support/gl_context.h"
@@ -27,6 +27,26 @@
     return name;
 }
 
+// A direction to look in and the up vector to hold.
+struct View {
+    float dx, dy, dz, ux, uy, uz;
+};
+
+// A face of the box with the view that meets it head-on.
+struct Side {
+    const char* name;
+    View view;
+    int below;  // the side towards the bottom of that view, index into kSides
+};
+
+// In constructor order, as the fixture's colours are.
+constexpr int kSideCount = 6;
+const Side kSides[kSideCount] = {
+    {"+z is back", {0, 0, 1, 0, 1, 0}, 1},   {"-y is down", {0, -1, 0, 0, 0, 1}, 2},
+    {"-z is front", {0, 0, -1, 0, 1, 0}, 1}, {"-x is left", {-1, 0, 0, 0, 1, 0}, 1},
+    {"+x is right", {1, 0, 0, 0, 1, 0}, 1},  {"+y is up", {0, 1, 0, 0, 0, 1}, 2},
+};
+
 class SkyboxView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,10 +57,10 @@
     }
     void TearDown() override { glDeleteTextures(6, textures); }
 
-    // Clears to grey, looks from the origin along direction with the given up
-    // vector, draws the box and reads the centre pixel.
-    testgl::Rgb centreSeen(const Skybox& box, float dx, float dy, float dz, float ux, float uy, float uz,
-                           float farPlane = 100.0f) {
+    // Clears to grey, moves the eye from the origin by rise along the view's up
+    // vector, draws the box around the origin and reads the frame.
+    testgl::Frame frameSeen(const Skybox& box, const View& view, float farPlane = 100.0f, float rise = 0.0f) {
+        const float ex = rise * view.ux, ey = rise * view.uy, ez = rise * view.uz;
         glViewport(0, 0, kWidth, kHeight);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
@@ -50,7 +70,7 @@
         gluPerspective(60.0, static_cast<double>(kWidth) / kHeight, 1.0, farPlane);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        gluLookAt(0, 0, 0, dx, dy, dz, ux, uy, uz);
+        gluLookAt(ex, ey, ez, ex + view.dx, ey + view.dy, ez + view.dz, view.ux, view.uy, view.uz);
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
@@ -61,7 +81,12 @@
         box.drawSkybox();
         glDisable(GL_TEXTURE_2D);
         glFinish();
-        return testgl::Frame(kWidth, kHeight).at(kWidth / 2, kHeight / 2);
+        return testgl::Frame(kWidth, kHeight);
+    }
+
+    // The centre pixel of that frame, seen from the origin.
+    testgl::Rgb centreSeen(const Skybox& box, const View& view, float farPlane = 100.0f) {
+        return frameSeen(box, view, farPlane).at(kWidth / 2, kHeight / 2);
     }
 
     // Face colours in constructor order: back, down, front, left, right, up.
@@ -72,28 +97,47 @@
     }
 };
 
+// The view reaches 0.58 half sizes up and 0.77 across at the face's distance,
+// so a whole face covers every pixel.
 TEST_F(SkyboxView, EachSideShowsTheFaceNamedForIt) {
-    struct Case {
-        const char* side;
-        float dx, dy, dz, ux, uy, uz;
-        int face;  // index into colours
-    };
-    const Case cases[] = {
-        {"+z is back", 0, 0, 1, 0, 1, 0, 0},   {"-y is down", 0, -1, 0, 0, 0, 1, 1},
-        {"-z is front", 0, 0, -1, 0, 1, 0, 2}, {"-x is left", -1, 0, 0, 0, 1, 0, 3},
-        {"+x is right", 1, 0, 0, 0, 1, 0, 4},  {"+y is up", 0, 1, 0, 0, 0, 1, 5},
-    };
     const Skybox sky = box();
-    for (const Case& c : cases) {
-        EXPECT_EQ(centreSeen(sky, c.dx, c.dy, c.dz, c.ux, c.uy, c.uz), colours[c.face]) << c.side;
-    }
+    for (int i = 0; i < kSideCount; ++i) {
+        const testgl::Frame frame = frameSeen(sky, kSides[i].view);
+        EXPECT_EQ(frame.at(kWidth / 2, kHeight / 2), colours[i]) << kSides[i].name;
+        EXPECT_TRUE(frame.rowsAre(0, kHeight, colours[i])) << kSides[i].name << ", filling the view";
+    }
+}
+
+// Looking halfway between two neighbouring faces, with the second one's
+// direction as up, puts their shared edge across the centre of the view: the
+// second face above it, the first below.
+TEST_F(SkyboxView, NeighbouringFacesMeetAtTheCubeEdges) {
+    const Skybox sky = box();
+    int edges = 0;
+    for (int i = 0; i < kSideCount; ++i) {
+        for (int j = i + 1; j < kSideCount; ++j) {
+            const View& a = kSides[i].view;
+            const View& b = kSides[j].view;
+            if (a.dx * b.dx + a.dy * b.dy + a.dz * b.dz != 0.0f) {
+                continue;  // opposite faces share no edge
+            }
+            ++edges;
+            const testgl::Frame frame =
+                frameSeen(sky, {a.dx + b.dx, a.dy + b.dy, a.dz + b.dz, b.dx, b.dy, b.dz});
+            for (int x = 120; x <= 520; x += 200) {
+                EXPECT_EQ(frame.at(x, kHeight / 2 - 10), colours[j]) << kSides[i].name << ", " << kSides[j].name;
+                EXPECT_EQ(frame.at(x, kHeight / 2 + 10), colours[i]) << kSides[i].name << ", " << kSides[j].name;
+            }
+        }
+    }
+    EXPECT_EQ(edges, 12);
 }
 
 TEST_F(SkyboxView, SameTextureOnEveryFace) {
     const Skybox sky(10.0f, textures[2], textures[2], textures[2], textures[2], textures[2], textures[2]);
     const float directions[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, 1, 0.01f}, {0, -1, 0.01f}};
     for (const auto& d : directions) {
-        EXPECT_EQ(centreSeen(sky, d[0], d[1], d[2], 0, 1, 0), colours[2]);
+        EXPECT_EQ(centreSeen(sky, {d[0], d[1], d[2], 0, 1, 0}), colours[2]);
     }
 }
 
@@ -109,15 +153,34 @@
     const Case cases[] = {{10.0f, 100.0f, true}, {10.0f, 9.0f, false}, {500.0f, 100.0f, false}, {50.0f, 100.0f, true}};
     for (const Case& c : cases) {
         sky.setHalfSize(c.halfSize);
-        const testgl::Rgb seen = centreSeen(sky, 0, 0, -1, 0, 1, 0, c.farPlane);
-        if (c.visible) {
-            EXPECT_EQ(seen, colours[2]) << c.halfSize << " / " << c.farPlane;
-        } else {
-            EXPECT_FALSE(seen == colours[2]) << c.halfSize << " / " << c.farPlane;
-            EXPECT_NEAR(seen.r, clearGrey.r, 1) << c.halfSize << " / " << c.farPlane;
+        for (int i = 0; i < kSideCount; ++i) {
+            const testgl::Rgb seen = centreSeen(sky, kSides[i].view, c.farPlane);
+            if (c.visible) {
+                EXPECT_EQ(seen, colours[i]) << kSides[i].name << ", " << c.halfSize << " / " << c.farPlane;
+            } else {
+                EXPECT_FALSE(seen == colours[i]) << kSides[i].name << ", " << c.halfSize << " / " << c.farPlane;
+                EXPECT_NEAR(seen.r, clearGrey.r, 1) << kSides[i].name << ", " << c.halfSize << " / " << c.farPlane;
+            }
         }
     }
     EXPECT_EQ(sky.front, static_cast<TextureId>(textures[2]));
+}
+
+// The box does not follow the eye. With the eye 0.6 half sizes down the up
+// vector, the face below is 0.4 half sizes away, and its edge with the face
+// ahead shows 0.4 / tan(30 degrees) * 240 = 166 rows under the centre.
+TEST_F(SkyboxView, StaysAroundTheCurrentOrigin) {
+    Skybox sky = box();
+    const float halfSizes[] = {10.0f, 30.0f};
+    for (const float halfSize : halfSizes) {
+        sky.setHalfSize(halfSize);
+        for (int i = 0; i < kSideCount; ++i) {
+            const Side& side = kSides[i];
+            const testgl::Frame frame = frameSeen(sky, side.view, 100.0f, -0.6f * halfSize);
+            EXPECT_EQ(frame.at(kWidth / 2, kHeight / 2 + 156), colours[i]) << side.name << ", " << halfSize;
+            EXPECT_EQ(frame.at(kWidth / 2, kHeight / 2 + 176), colours[side.below]) << side.name << ", " << halfSize;
+        }
+    }
 }
 
 // Texture orientation on every face, with a 2 x 2 texture whose texels are
@@ -153,8 +216,7 @@
         {"up (+y)", 0, 1, 0, 0, 0, 1, red, green, blue, white},
     };
     for (const Case& c : cases) {
-        centreSeen(sky, c.dx, c.dy, c.dz, c.ux, c.uy, c.uz);
-        const testgl::Frame frame(kWidth, kHeight);
+        const testgl::Frame frame = frameSeen(sky, {c.dx, c.dy, c.dz, c.ux, c.uy, c.uz});
         const int cx = kWidth / 2, cy = kHeight / 2;
         EXPECT_EQ(frame.at(cx - 60, cy - 60), c.topLeft) << c.view << " top left";
         EXPECT_EQ(frame.at(cx + 60, cy - 60), c.topRight) << c.view << " top right";
@@ -168,7 +230,7 @@
 TEST_F(SkyboxView, LeavesDownTextureBoundColourAndMatrixUntouched) {
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
     const Skybox sky = box();
-    centreSeen(sky, 0, 0, -1, 0, 1, 0);
+    centreSeen(sky, {0, 0, -1, 0, 1, 0});
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), textures[1]);
